The report command's --entries option takes only single positions, so printing confirmations for a run of neighbouring entries means typing each number. Let --entries also accept ranges written A-B with A not above B, mixed freely with single positions, such as 3-5,9. Entries keep the order in which they are given, a range counting upwards, lists of single positions work as before, and the usage text shows the new form.

The value of --entries goes straight to FillConfirmList, which reads a comma-separated list of 1-based positions in the show data file's entry list, in the order given. It knows no ranges: its contract is to return false, with a reason, when a position is not a number. With the present lines, 3-5,9 should therefore end in the usage error that starts with "report: ", and the user has to type 3,4,5,9 instead. That is tolerable for three entries and tedious for forty, especially as the same usage text already offers --pages A-B.

I write the ranges out as single positions before the list reaches FillConfirmList. With the new lines 3-5,9 becomes 3,4,5,9, and FillConfirmList fills the confirm list exactly as if the user had typed that. Teaching FillConfirmList itself about ranges would also work, but it is a shared helper with a documented format, and the wish belongs to this command's option. Working on the text also leaves the check against the entry list in one place: 1-500 on a shorter show is still refused by FillConfirmList, because the written-out positions run past the end of the list.

For the range itself I reuse ParsePages, which accepts A-B with both numbers positive and A not above B, and fills a CPageRange. It also accepts a single number, so I call it only for an item that contains a dash. Every item that is not a valid range is copied unchanged, including plain numbers, empty items between commas and a reversed range such as 5-3. FillConfirmList then receives the same text for those items as it does today, so a list without ranges gives the same result and a malformed item gets the same verdict. I prefer that to a second set of error messages here.

Ranges count positions the way the option already does, with deleted entries included, so a range that spans a deleted entry behaves just like naming that entry's position by hand. Overlaps need no special care either: 3-5,4 becomes 3,4,5,4, and the confirm list may hold the same entry more than once. ParsePages probably limits how many digits a number may have, which keeps a single written-out range to a modest size; I should confirm that limit. The usage text has to change as well, from N,N,... to N,A-B,..., or nobody will find the new form.

A test should run one confirmation report with --entries 3-5,9 and again with 3,4,5,9, and compare the two records. It should also pin that 9,3-5 puts entry 9 first, that 4-4 equals 4, and that both 5-3 and a range running past the last entry still end with kExitUsage.

@@ -74,6 +74,30 @@
            range.from <= range.to;
 }
 
+// The --entries list with each range "A-B" written out as its positions:
+// "3-5,9" becomes "3,4,5,9". Every other item stays as it is, for
+// FillConfirmList to take or refuse.
+std::string WriteOutEntryRanges(const std::string& text) {
+    std::string positions;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        CPageRange range;  // the same "A-B" as for --pages
+        if (item.find('-') != std::string::npos && ParsePages(item, range)) {
+            for (int position = range.from; position <= range.to; ++position) {
+                if (position > range.from) positions += ',';
+                positions += std::to_string(position);
+            }
+        } else {
+            positions += item;
+        }
+        if (comma == std::string::npos) return positions;
+        positions += ',';
+        start = comma + 1;
+    }
+}
+
 struct CReportOptions {
     std::string kind;
     std::string file;
@@ -132,7 +156,7 @@
     const char* Name() const override { return "report"; }
     const char* Usage() const override {
         return "KIND FILE.rsk [--text OUT] [--pdf OUT] [--record OUT] [--pages A-B] [--dpi N] "
-               "[--paper letter|legal|fanfold12] [--entries N,N,...] [--entry N]";
+               "[--paper letter|legal|fanfold12] [--entries N,A-B,...] [--entry N]";
     }
     const char* Summary() const override {
         static const std::string summary =
@@ -197,7 +221,7 @@
         CConfirmList confirmList;
         if (options.entries) {
             std::string error;
-            if (!FillConfirmList(*options.entries, *document, confirmList, error))
+            if (!FillConfirmList(WriteOutEntryRanges(*options.entries), *document, confirmList, error))
                 return UsageError(context, "report: " + error);
         }
         source.SetConfirmList(confirmList);
